The town test draws its bank deposit out again within the same visit, so nothing shows that money left in the bank survives leaving it. Have the evening also check that a deposit is kept between visits and that part of it can be withdrawn, with the gold and bank balance right each time.

The present bank visit answers the first "Thanks!" with "w", withdraws 50, waits for "Thanks!" again and goes straight on with "l" for the loan. The player does not leave the bank between the withdrawal and the loan, and the user record is not read there. A game that kept the deposit only for the length of a visit, and lost it at the door, would still pass these lines. The withdrawal also takes a round 50, so a withdrawal that leaves something behind is not covered at this point.

I keep that visit as it is, because deposit and withdrawal in one sitting is worth testing too. After the withdrawal the player leaves, makes three short visits, and then returns for the loan. Each short visit has the same shape: enter with "b", send one menu key and an amount, wait for "Thanks!", leave with "q" and wait for the map. A small helper beside `Amount` therefore reads better than three copies. It sends the key and the amount together, as the loan step already does with "t" and its amount. A separate test would need its own game and character just to reach the same bank.

The loan step expects an offer of 15, a quarter of what the player has, so he must be back at 60 gold by then. Depositing 50 should leave `gold` at 10 and `bank` at 50. Withdrawing 20 on the next visit should give 30 and 30. Withdrawing the last 30 restores 60 gold and an empty account, so the loan amounts need no change. If the deposit were lost on leaving, the present lines would notice nothing, while the new ones fail at the expected `bank` of 50.

The record is read only after "Go in the forest" shows, when the player is out of the bank. A failed `ASSERT_TRUE` inside the helper returns from the helper alone, so the test runs on to its next check. I accept that, because the failure is still recorded, and I print the screen with it to show where the visit stopped.

@@ -13,6 +13,14 @@
 // Ctrl-Y clears the amount the bank offers before a new one is typed.
 std::string Amount(const std::string& digits) {
     return "\x19" + digits + "\r";
+}
+
+// From the map into the bank for one errand (its menu key and the amount), and back to the map.
+void BankErrand(GameProcess& game, const std::string& key, const std::string& digits) {
+    game.type("b");
+    ASSERT_TRUE(Answer(game, "uit", key + Amount(digits))) << game.screen_text();
+    ASSERT_TRUE(Answer(game, "Thanks!", "q")) << game.screen_text();
+    ASSERT_TRUE(game.wait_for_text("Go in the forest")) << game.screen_text();
 }
 
 TEST(Town, AnEveningInVornville) {
@@ -45,7 +53,20 @@
     ASSERT_TRUE(Answer(game, "Thanks!", "w"));
     game.type(Amount("50"));
     ASSERT_TRUE(game.wait_for_text("Thanks!"));
-    game.type("l");
+    game.type("q");
+    ASSERT_TRUE(game.wait_for_text("Go in the forest"));
+    // A deposit is kept from one visit to the next, and a part of it can be withdrawn.
+    BankErrand(game, "d", "50");
+    u = UserNamed(dir, "Tess");
+    EXPECT_EQ(u.gold, 10);
+    EXPECT_EQ(u.bank, 50);
+    BankErrand(game, "w", "20");
+    u = UserNamed(dir, "Tess");
+    EXPECT_EQ(u.gold, 30);
+    EXPECT_EQ(u.bank, 30);
+    BankErrand(game, "w", "30");
+    game.type("b");
+    ASSERT_TRUE(Answer(game, "uit", "l"));
     ASSERT_TRUE(game.wait_for_text("15"));  // a quarter of what he has
     game.type("t" + Amount("15"));
     ASSERT_TRUE(game.wait_for_text("Thanks!"));
